Calling setDuration on a Sequence, Spawn or Repeat does not retime its children. Made longer, it finishes the children early and idles; made shorter, it cuts off whatever has not finished. clone() also forgets the duration that was set. We want these three to honour their own duration: the children should speed up or slow down in proportion so that together they fill it, and a clone should last as long as its source. The composite's duration also decides when a child is retimed before the run starts. RepeatForever should keep following its body, and composites whose durations nobody changes should play as now.

setDuration is public on FiniteTimeAction, so anyone holding a Sequence, Spawn or Repeat can call it. The three update functions do read duration_, but only to turn t into seconds. Those seconds are then compared with child durations that know nothing of the new value. The parent's clock therefore follows the call while the timeline inside it does not.

A Sequence of 1, 0 and 2 seconds shows the effect. Its starts are 0, 1 and 1 and its total is 3. After setDuration(6), t = 0.5 gives a time of 3. The third step then has a local time of 2 against a length of 2, so it ends. Everything is over at half progress, and the remaining three seconds do nothing.

Shortening is worse, because work is lost. With setDuration(1.5) on the same Sequence, the final t = 1 gives a time of 1.5. The third step receives 0.5 / 2 = 0.25 and the function returns, so this step never gets its update(1.0f). An action meant to leave a node at an end position would leave it a quarter of the way there.

Spawn and Repeat share the cause. A Spawn of 1 and 2 seconds set to 4 seconds completes both children at t = 0.5, because time is already 2. A Repeat multiplies completed_ by the inner action's unmodified duration, so its rounds keep their old length whatever the Repeat is told.

The clones have the same gap. Each clone() goes back through create, which derives the duration from the children again. A Sequence set to 6 seconds thus yields a copy of 3 seconds. Once the setting has a proper meaning, losing it in a copy would be a surprise, so each clone has to take over duration_. A clone can be null when create refuses the list, for example because a child's own clone returned null, so the duration is only applied to a copy that exists.

The remedy is one factor, the composite's own duration divided by the natural length of its children. I multiply each child's length and start by it and leave the rest of the arithmetic alone. For the 6 second Sequence the factor is 2, so at t = 0.5 the first step ends at 2, the instant step fires at 2, and the third has 1 of its 4 seconds, which is 0.25. That is the fraction the unchanged Sequence gives at t = 0.5.

For the 1.5 second Sequence the factor is 0.5. At t = 1 the third step starts at 0.5 and lasts 1, its local time is 1, and it ends properly with update(1.0f). The Spawn set to 4 seconds also has a factor of 2: at t = 0.5 its first child ends and the second gets 2 / 4 = 0.5.

I could instead map t straight onto the children's natural length and leave their durations untouched. The drawback is kEps, which is shared with the interval clock and is meant in the parent's seconds. With 100 seconds of children squeezed into 1 second, a tolerance of 1e-4 child seconds would be only 1e-6 of the parent's. Scaling the children keeps both sides of each comparison in the parent's seconds. Calling setDuration on the children is no better, because it would overwrite values their owners can still read.

A composite that nobody retimes must behave exactly as before. The factor is therefore exactly 1 when the natural length, rounded to float, equals duration_. That comparison is sound because the natural length comes from the same helper at creation and later, so the same children give the same float. Multiplying by 1.0 then changes no bits in the lengths or starts.

Zero needs care at both ends. If all children are instant, the natural length is 0 and a division would be meaningless, so the factor stays 1. The children then fire in the first update, as they do now, and the composite waits out its duration. If the composite itself is set to 0, the factor is 0, each child has length 0, and all of them complete in the first update. The fraction is only computed when the scaled length exceeds the local time by more than kEps, so in practice nothing divides by zero.

A child retimed after the composite was built is the case where I have to pick a meaning. Today a Repeat of a 2 second action, three times, whose inner action is changed to 1 second runs all its rounds by t = 0.5 and then idles, because the Repeat still lasts 6 seconds. With the factor, the natural length is 3, the factor is 2, and the rounds fill the 6 seconds. The composite's duration is what getDuration reports and what an enclosing action plans with, so it should win. Spawn and Repeat measure their children during update, while Sequence has to lay its starts out again in startWithTarget.

For Sequence I let starts_ hold one more entry, the end of the last step. The vector then carries the natural length, and no new member is needed. current_ is only compared with the size of actions_, in the update loop and in stop, so the extra entry is never taken for a step.

RepeatForever stays out of this. It never finishes, and its header offers getInnerAction, so retiming the body is the natural way to change its pace. Wrapping a stretched Sequence still works, since the wrapper should only need that Sequence's duration and a fraction. Calling setDuration in the middle of a run rescales from the next update on. Progress is then probably recomputed from the elapsed time, so a child may jump, and I do not try to smooth that.

Tests should pin the fractions children receive at t = 0.5 and t = 1 for a longer and a shorter duration of each of the three classes, and that each child gets its final update(1.0f) before the end. They should also cover a duration of 0, a composite of instants given a positive duration, a clone of a retimed composite, and a Repeat whose inner action is retimed. An untouched Sequence of 1, 0 and 2 seconds should still hand its third step 0.25 at t = 0.5.

@@ -5,6 +5,9 @@
  * through startWithTarget, update and stop, and flags record which children still need stopping.
  * Since a child's update may stop the parent, target_ is tested after such calls and a null ends
  * the work at once.
+ * Sequence, Spawn and Repeat fit their children to their own duration: after setDuration the
+ * children run slower or faster in proportion, and their own durations stay as they are.
+ * RepeatForever has no end to fit to and follows the duration of its body.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -53,6 +56,51 @@
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
 }
+
+// Gives a fresh clone the duration of its source, which may have been set apart from the
+// children's. A null, from a create that refused, passes through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+// Lays the steps end to end and returns their total length. Each start is the sum of the durations
+// before it, and one more entry holds the total: 1, 0 and 2 seconds give 0, 1, 1 and 3.
+double layOut(const std::vector<RefPtr<FiniteTimeAction>>& steps, std::vector<double>& starts) {
+    starts.clear();
+    double total = 0.0;
+    for (const auto& step : steps) {
+        starts.push_back(total);
+        total += static_cast<double>(step->getDuration());
+    }
+    starts.push_back(total);
+    return total;
+}
+
+// The length of actions that run together.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.0f;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The length of `times` rounds of one action.
+float roundsLength(const FiniteTimeAction& inner, unsigned times) {
+    return inner.getDuration() * static_cast<float>(times);
+}
+
+// Seconds of the parent's clock per second of its children, where natural is the children's
+// length when played as they are. Children of 3 s in a parent set to 6 s give 2; a parent set to
+// 0 gives 0, so that every child ends at once.
+double stretchFor(float duration, double natural) {
+    // Instant children have no length to stretch.
+    if (natural <= 0.0) return 1.0;
+    // Compared as float, the type of the duration: an untouched parent gets exactly 1 and its
+    // children's times are not altered by rounding.
+    if (static_cast<float>(natural) == duration) return 1.0;
+    return static_cast<double>(duration) / natural;
+}
 }  // namespace
 
 // --- Sequence ---
@@ -65,24 +113,19 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (!isUsableList("Sequence", actions)) return false;
-    double total = 0.0;
-    for (FiniteTimeAction* a : actions) {
-        actions_.emplace_back(a);
-        // Each start is the sum of the durations before it: 1, 0 and 2 seconds give starts 0, 1, 1
-        // and a total of 3.
-        starts_.push_back(total);
-        total += static_cast<double>(a->getDuration());
-    }
-    ActionInterval::initWithDuration(static_cast<float>(total));
+    for (FiniteTimeAction* a : actions) actions_.emplace_back(a);
+    ActionInterval::initWithDuration(static_cast<float>(layOut(actions_, starts_)));
     return true;
 }
 
 Sequence::~Sequence() = default;
 
-Sequence* Sequence::clone() const { return create(clones(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(clones(actions_)), duration_); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Again, since a step's duration may have been set after the Sequence was made.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -99,16 +142,19 @@
     if (!target_) return;
     const double total = static_cast<double>(duration_);
     const double time = t >= 1.0f ? total : static_cast<double>(t) * total;
+    // The steps are scaled, not the time, so kEps keeps its meaning in the parent's seconds.
+    const double stretch = stretchFor(duration_, starts_.back());
     // One large delta can pass several steps. With durations 1, 0, 2 and t = 0.5, time is 1.5: the
-    // first two steps each start, get 1 and stop, then the third gets 0.5 / 2 = 0.25.
+    // first two steps each start, get 1 and stop, then the third gets 0.5 / 2 = 0.25. After
+    // setDuration(6) the steps last 2, 0, 4 and time is 3, so the third gets 1 / 4, again 0.25.
     while (current_ < actions_.size()) {
         RefPtr<FiniteTimeAction> step = actions_[current_];
         if (!currentStarted_) {
             step->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double d = static_cast<double>(step->getDuration());
-        const double local = time - starts_[current_];
+        const double d = static_cast<double>(step->getDuration()) * stretch;
+        const double local = time - starts_[current_] * stretch;
         if (local + kEps < d) {
             // The previous step may have ended up to kEps early, which makes local slightly
             // negative; max keeps the fraction at 0 or above.
@@ -134,18 +180,14 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (!isUsableList("Spawn", actions)) return false;
-    float longest = 0.0f;
-    for (FiniteTimeAction* a : actions) {
-        actions_.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    ActionInterval::initWithDuration(longest);
+    for (FiniteTimeAction* a : actions) actions_.emplace_back(a);
+    ActionInterval::initWithDuration(longestOf(actions_));
     return true;
 }
 
 Spawn::~Spawn() = default;
 
-Spawn* Spawn::clone() const { return create(clones(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(clones(actions_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -163,15 +205,18 @@
 }
 
 // Children share one start time but end on their own. With durations 1 and 2 and t = 0.5, time is
-// 1: the first gets 1 and is stopped, the second gets 0.5.
+// 1: the first gets 1 and is stopped, the second gets 0.5. After setDuration(4) they last 2 and 4
+// and time is 2, which gives the same fractions.
 void Spawn::update(float t) {
     if (!target_) return;
     const double time =
         t >= 1.0f ? static_cast<double>(duration_) : static_cast<double>(t) * static_cast<double>(duration_);
+    // The longest child fills the whole duration; shorter ones keep their share of it.
+    const double stretch = stretchFor(duration_, static_cast<double>(longestOf(actions_)));
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> a = actions_[i];
-        const double d = static_cast<double>(a->getDuration());
+        const double d = static_cast<double>(a->getDuration()) * stretch;
         if (time + kEps >= d) {
             a->update(1.0f);
             if (!target_) return;
@@ -201,13 +246,13 @@
     // Zero times gives a zero duration, and update's loop then ends without starting the inner
     // action.
     times_ = times;
-    ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
+    ActionInterval::initWithDuration(roundsLength(*action, times));
     return true;
 }
 
 Repeat::~Repeat() = default;
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -223,10 +268,13 @@
 
 // completed_ carries over between updates, and one update may finish several rounds. With a 2 s
 // action run 3 times and t = 0.75, time is 4.5: two rounds finish and the third gets 0.5 / 2 =
-// 0.25.
+// 0.25. After setDuration(12) a round lasts 4 s and time is 9: two rounds finish again and the
+// third gets 1 / 4 = 0.25.
 void Repeat::update(float t) {
     if (!target_) return;
-    const double innerDuration = static_cast<double>(inner_->getDuration());
+    // The length of one round on this action's clock; all rounds together fill the duration.
+    const double stretch = stretchFor(duration_, static_cast<double>(roundsLength(*inner_, times_)));
+    const double innerDuration = static_cast<double>(inner_->getDuration()) * stretch;
     const double time =
         t >= 1.0f ? static_cast<double>(duration_) : static_cast<double>(t) * static_cast<double>(duration_);
     RefPtr<FiniteTimeAction> keep = inner_;
